Asking for field kernels the machine cannot run gives "field kernels for x86-64-v4 are not available on this processor" and nothing more. The user cannot tell which processor feature is missing, and the text blames the processor even when the build was made without the x86 variants. The error should go on to name the processor features that are missing, or say that the build does not include the variant, and then list the variants that can be used here. Keep the present wording as the start of the message, and leave variant selection unchanged.

The error in kernel_set is built from a fixed phrase and the name that kernel_name returns. It is thrown whenever kernel_supported says no, and it carries only the name of the variant. Two quite different situations end in that one sentence: the processor fails a feature test, or the program was built without the x86 variants. The comment at the top of the file describes the second case itself, since it says that a variant asked for by name then counts as unsupported.

The second case is the more misleading one. On a machine with AVX2, a build without QUORLIB_FIELD_X86_VARIANTS answers a request for x86-64-v3 with "are not available on this processor". The processor could run such kernels, but the build has none. Someone who reads that text looks at the hardware or the virtual machine settings, while the remedy is a different build.

In the first case the information exists for a moment and is then lost. cpu_has_v3 joins four calls of __builtin_cpu_supports with &&, and cpu_has_v4 joins the v3 test with five more. Each function returns one bool, so by the time the error is thrown nobody knows which feature failed. This matters most when a hypervisor hides a single feature, because the user then sees a processor that is sold as capable and a program that disagrees.

I want the support test and the message to draw on the same list of features. If I left the two && chains alone and wrote a second list for the message, the lists could drift apart, and the error could then report a feature that the test does not require or omit one that it does. So the features of each level become a small array of name and presence, and cpu_has_v3 and cpu_has_v4 become checks that every element of the arrays is present. cpu_has_v4 still starts with cpu_has_v3, so its comment about including the v3 test stays true.

__builtin_cpu_supports only takes a string literal, so I cannot loop over an array of names and query each one. Each name therefore has to stand twice in its row, once as text for the message and once as the argument. A macro could remove the repetition, but for nine rows I prefer plain rows in which the two spellings sit next to each other. I compare the result with 0 to get a bool, because the builtin returns an int in GCC and an int inside braces would be a narrowing conversion. Testing feature by feature also keeps the property that the present comment asks for, namely that both GCC and clang accept the names.

For x86_64_v4 the message has to consider both arrays, because cpu_has_v4 requires both. I list the v3 features first and then the AVX-512 ones, so a processor without AVX2 is told about that as well. For x86_64_v3 only the first array counts, and a lack of AVX-512 must not appear there. When nothing is missing from the processor and the variant is still unsupported, the remaining explanation is that the build does not include it. The same branch serves a build without the x86 variants, where the feature arrays do not exist at all and the list of missing features stays empty.

Knowing the reason is half of what the user needs, and the other half is what to ask for instead. kernel_choice_named already walks the three named variants, widest first, in a braced list. I give that list a name and let the message walk it too, keeping the entries that kernel_supported accepts. The order and the members stay as they are, so looking up a name gives the same choice as before. Baseline should always be among the usable ones, since resolve falls back to it for `best`, so the list in parentheses should not come out empty.

Take a processor that has all four v3 features and none of the AVX-512 ones, in a build with the x86 variants. A request for x86_64_v4 gives "field kernels for x86-64-v4 are not available on this processor" today. It will give the same words followed by ": it lacks avx512f, avx512bw, avx512cd, avx512dq, avx512vl (usable variants: x86-64-v3, baseline)". If only avx512vl is hidden, the part after "it lacks" is just avx512vl.

Now take a build without the variants and a request for x86_64_v3. Today the text ends at "on this processor". It will continue with ": this build does not include them (usable variants: baseline)". The start of the sentence still mentions the processor, which is slightly awkward here, but the part after the colon corrects the impression.

I keep that start on purpose. The Python bindings translate NotImplementedError to the Python exception of the same name, so scripts and tests may well match on the existing words. A search for that phrase still succeeds, while a comparison with the complete old text would not, and whether any test does that still has to be checked. The exception type and the condition that triggers it do not change. The field driver calls kernel_set and stores the table it returns, and it receives the same functions for every supported choice.

The extra work falls almost entirely on the failing path. The strings are built only when the error is thrown. The support test now queries all the features of a level instead of stopping at the first absent one, which costs a few reads of data that the compiler runtime already holds. The functions that build strings may allocate, so they are not noexcept. The feature arrays and the all-present check do not allocate, and they stay noexcept like the functions that call them.

A test cannot choose its processor, so it should derive its expectations from kernel_supported. For each named variant that is unsupported, it should catch NotImplementedError and check that the message starts with the old sentence. It should also check that the parentheses list exactly the supported names in the order v4, v3, baseline. In a build without the x86 variants it can go further and compare the whole text, because nothing there depends on the hardware. Supported variants and `best` should still return a table without throwing.

@@ -3,10 +3,13 @@
  * request first goes through resolve, which turns `best` into a concrete variant, so the support
  * test, the name and the table agree on what `best` means. The processor's features are queried on
  * each call and no state is kept. When the x86 variants are not built in, resolve gives baseline
- * for `best`, and a variant asked for by name counts as unsupported.
+ * for `best`, and a variant asked for by name counts as unsupported. The error for an unsupported
+ * variant says what stands in its way and which variants can be used instead.
  */
 #include "field/kernels.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "common/errors.hpp"
@@ -16,16 +19,37 @@
 namespace {
 
 #if defined(QUORLIB_FIELD_X86_VARIANTS)
-// Feature by feature, so that both GCC and clang accept the names.
-bool cpu_has_v3() noexcept {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2");
+struct CpuFeature {
+  const char* name;
+  bool present;
+};
+
+// Feature by feature, so that both GCC and clang accept the names. The builtin takes only a string
+// literal, so each name stands twice.
+std::array<CpuFeature, 4> v3_features() noexcept {
+  return {{{"avx2", __builtin_cpu_supports("avx2") != 0},
+           {"fma", __builtin_cpu_supports("fma") != 0},
+           {"bmi", __builtin_cpu_supports("bmi") != 0},
+           {"bmi2", __builtin_cpu_supports("bmi2") != 0}}};
 }
+// What v4 needs on top of v3.
+std::array<CpuFeature, 5> v4_extra_features() noexcept {
+  return {{{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+           {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+           {"avx512cd", __builtin_cpu_supports("avx512cd") != 0},
+           {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+           {"avx512vl", __builtin_cpu_supports("avx512vl") != 0}}};
+}
+
+bool all_present(std::span<const CpuFeature> features) noexcept {
+  for (const CpuFeature& f : features)
+    if (!f.present) return false;
+  return true;
+}
+bool cpu_has_v3() noexcept { return all_present(v3_features()); }
 bool cpu_has_v4() noexcept {
   // Includes the v3 test, so a processor that passes here can run both x86 variants.
-  return cpu_has_v3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512vl");
+  return cpu_has_v3() && all_present(v4_extra_features());
 }
 #endif
 
@@ -38,6 +62,42 @@
   if (cpu_has_v3()) return KernelChoice::x86_64_v3;
 #endif
   return KernelChoice::baseline;
+}
+
+// The variants with a name of their own, widest first.
+constexpr std::array<KernelChoice, 3> kNamedVariants = {KernelChoice::x86_64_v4, KernelChoice::x86_64_v3,
+                                                        KernelChoice::baseline};
+
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+#if defined(QUORLIB_FIELD_X86_VARIANTS)
+void append_missing(std::string& list, std::span<const CpuFeature> features) {
+  for (const CpuFeature& f : features)
+    if (!f.present) append_name(list, f.name);
+}
+#endif
+
+// Why an unsupported variant cannot be used; "it" in the text is the processor.
+std::string unsupported_reason([[maybe_unused]] KernelChoice choice) {
+  std::string missing;
+#if defined(QUORLIB_FIELD_X86_VARIANTS)
+  if (choice == KernelChoice::x86_64_v4 || choice == KernelChoice::x86_64_v3)
+    append_missing(missing, v3_features());
+  if (choice == KernelChoice::x86_64_v4) append_missing(missing, v4_extra_features());
+#endif
+  // The processor is not at fault, so the variant is not built in.
+  if (missing.empty()) return "this build does not include them";
+  return "it lacks " + missing;
+}
+
+std::string usable_variants() {
+  std::string names;
+  for (KernelChoice k : kNamedVariants)
+    if (kernel_supported(k)) append_name(names, kernel_name(k));
+  return names;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 
 KernelChoice kernel_choice_named(std::string_view name) {
   if (name == "best") return KernelChoice::best;
-  for (KernelChoice k : {KernelChoice::x86_64_v4, KernelChoice::x86_64_v3, KernelChoice::baseline})
+  for (KernelChoice k : kNamedVariants)
     if (name == kernel_name(k)) return k;
   throw ValueError("unknown kernel variant '" + std::string(name) + "'");
 }
@@ -97,7 +157,8 @@
   // otherwise fall into the default case and get the baseline kernels unnoticed.
   if (!kernel_supported(choice))
     throw NotImplementedError(std::string("field kernels for ") + kernel_name(choice) +
-                              " are not available on this processor");
+                              " are not available on this processor: " + unsupported_reason(choice) +
+                              " (usable variants: " + usable_variants() + ")");
   switch (resolve(choice)) {
 #if defined(QUORLIB_FIELD_X86_VARIANTS)
     case KernelChoice::x86_64_v4:
